Reducing a year of minute records for a plot is the heaviest work these tests exercise, yet nothing measures what it costs, so a slowdown would go unnoticed. The year is also reduced only in one pass, although the station reads a plot in parts and joins them. The year's test should report the reduction's time for one pass and for several parts, and check that the joined plot equals the undivided one.

`reductionOfAYearKeepsEveryExtreme` feeds 525600 rows to one `HistoryReducer` on a 4000-pixel plot and checks the result. That is the amount of work at which the reducer's per-row cost matters, but the slot only says whether the output is right. If `add` became several times slower, it would still pass in silence. The rows are also computed inside the feeding loop, so putting a timer around that loop would count the generation of test values as well as the reduction.

The history code of the station cuts a period into parts, reduces each part on its own and joins the reducers in order. The year's slot never calls `append`, so neither the cost nor the result of joining is looked at for this amount of data. I therefore give the slot a `parts` column with the values 1, 4 and 7, and move the split and the join into a helper, `reduceInParts`. With one part the helper adds every row to a single reducer and finishes it, which is what the slot does today. The helper runs its parts one after another, so the figure is the total work of reducing and joining, not the time that parallel connections would take.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The alternative is to assert an upper limit in milliseconds, but that would depend on the machine and the build type and would fail at random. `QBENCHMARK` reports a figure and decides nothing. Its body may run more than once, so it has to start afresh each time: `reduceInParts` builds new reducers on every call, and the rows are prepared in vectors beforehand and only read inside it.

The part counts are chosen for where they cut. Each bucket is 7884 seconds. Four parts cut first at row 131400, which is second 7884000 and exactly the start of bucket 1000. Seven parts cut first at row 75085, which is second 4505100 and lies inside bucket 571, between 4501764 and 4509647. In that bucket the value 6 first occurs at 4501920 and the value 0 at 4501980, both before the cut, and the same values come again after it. The joined plot must keep the two earlier times. The present lines never meet this situation, because they have only one reducer.

The checks on the flag, the size, the order and the 526 spikes would still pass if a join kept the later of two equal extremes. I therefore also compare the points with those of `reduceHistory` over the same rows. This should hold, because `append` is documented as giving the same result as adding the rows directly. The existing checks stay and now run for each part count. The opening comment speaks of a split across two reducers, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Checks the station's pure data functions with Qt Test's data-driven slots: each `_data` slot
  * builds a table of named rows, and its partner slot fetches one row at a time, calls the function
  * under test and compares the result with the expected columns. The functions covered are alarm
- * settings read from an INI store, the min/max plot reduction (in one pass and split across two
+ * settings read from an INI store, the min/max plot reduction (in one pass and split across several
  * reducers), request-form parsing and its audit details, note checks, wall-clock parsing,
  * spreadsheet lines, freshness marking and query decoding. Most slots keep no state between calls.
  * The freshness slot is the exception: it carries one `seen` map through successive calls, so
@@ -41,6 +41,21 @@
     for (size_t i = 0; i < s.t.size(); ++i)
         p.append({s.t[i], s.v[i]});
     return p;
+}
+
+// Reduces the rows in that many parts of about equal count, each in a reducer of its own, and joins
+// them in time order, as the station does with a plot it reads in parts.
+Series reduceInParts(const std::vector<qint64>& t, const std::vector<double>& v, qint64 from, qint64 to,
+                     int width, int parts) {
+    std::vector<HistoryReducer> reducers(size_t(parts), HistoryReducer(from, to, width));
+    size_t i = 0;
+    for (size_t part = 0; part < reducers.size(); ++part) {
+        for (const size_t end = t.size() * (part + 1) / reducers.size(); i < end; ++i)
+            reducers[part].add(t[i], v[i]);
+    }
+    for (size_t part = 1; part < reducers.size(); ++part)
+        reducers.front().append(std::move(reducers[part]));
+    return reducers.front().finish();
 }
 
 } // namespace
@@ -170,14 +185,30 @@
 
     // A year of minutes on a 4000-pixel plot: never more than two points a pixel, and every bucket's
     // extremes are among them.
+    void reductionOfAYearKeepsEveryExtreme_data() {
+        // Four parts cut the year at the edges of buckets, seven parts inside them.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one pass") << 1;
+        QTest::newRow("four parts") << 4;
+        QTest::newRow("seven parts") << 7;
+    }
     void reductionOfAYearKeepsEveryExtreme() {
+        QFETCH(int, parts);
         // 525600 minutes is 365 days. With the period end at 31535999, the 4000 buckets are 7884
         // seconds, about 131 minutes, each.
         const qint64 minutes = 525600;
-        HistoryReducer reducer(0, minutes * 60 - 1, 4000);
-        for (qint64 i = 0; i < minutes; ++i)
-            reducer.add(i * 60, (i % 1000 == 500) ? 1000.0 + double(i) : double(i % 7));
-        const Series s = reducer.finish();
+        std::vector<qint64> times;
+        std::vector<double> values;
+        for (qint64 i = 0; i < minutes; ++i) {
+            times.push_back(i * 60);
+            values.push_back((i % 1000 == 500) ? 1000.0 + double(i) : double(i % 7));
+        }
+        Series s;
+        // The rows are made beforehand, so the time reported is the reduction's alone.
+        QBENCHMARK {
+            s = reduceInParts(times, values, 0, minutes * 60 - 1, 4000, parts);
+        }
+        QCOMPARE(pointsOf(s), pointsOf(reduceHistory(times, values, 0, minutes * 60 - 1, 4000)));
         QVERIFY(s.reduced);
         // 8000 is two points for each of the 4000 buckets.
         QVERIFY(s.t.size() <= 8000);
